The two head-look tests each spell out for themselves where the head should point over the ball, and the moved-folder one never checks that the head really faces that point. State the expectation once and hold both tests to the same full check, so they cannot drift apart.

Both head-look tests end with the same calculation: the ball's position plus `Vec3(0, 1, 0)`, less the head's position, passed to `lookRotation` and multiplied by `p.initialRotation`. The test that loops over cases writes that vector twice, once for the expected turn and once for the direction that `head.forward()` must match. The moved-folder test writes it again as `toBall`, but compares only the turn. The rule that the head looks a metre over the ball is therefore stated three times, and one test checks less than the other.

The missing comparison matters because `p.initialRotation` comes from the player under test and appears in the expected value. Suppose it wrongly held a 90 degree yaw and the head were turned with it. Both sides of `sameTurn` would carry the same yaw, so the moved-folder test would pass as it stands, although the head looked sideways. With the direction check, the dot product of `head.forward()` and the normalized vector is about 0, which is not above 0.9999, so the test fails. With a correct rest turn the dot product is about 1 and both checks pass.

I put the expectation in the fixture, next to `placeBody`, because it needs `comp<Ball>("Ball")`, which a free function beside `sameTurn` could not call. It takes the head and the player, since each test has already found both. Returning only the vector would remove the repeated arithmetic, but each test would still choose its own comparisons, and that is how they came to differ. It also takes a description: the looping test passes `c.name` as before, and the moved-folder test gains a message it lacks today.

The 0.9999 bound and the `sameTurn` comparison stay as they are. The direction check should hold in the moved-folder test too: the angle between the head's forward and the target depends only on the rest turn once the turn matches, and both tests probably use the same player prefab, starting unturned. The ball and head positions are read when the expectation runs, so it has to come after the last `frames` call, as the present checks do.

@@ -58,6 +58,14 @@
     body.transform.setLocalEulerAngles(c.bodyEuler);
     body.transform.setLocalScale(c.bodyScale);
     return body;
+  }
+
+  // The head is turned to the point a metre over the ball, its rest turn kept on top, and faces it.
+  // The turn alone would not tell: a wrong rest turn would be in the expected one as well.
+  void expectLooksOverTheBall(const Transform& head, const Player& p, const std::string& what) {
+    const Vec3 toPoint = comp<Ball>("Ball").transform().position() + Vec3(0, 1, 0) - head.position();
+    EXPECT_TRUE(sameTurn(head.rotation(), lookRotation(toPoint) * p.initialRotation)) << what;
+    EXPECT_GT(glm::dot(head.forward(), glm::normalize(toPoint)), 0.9999f) << what;
   }
 };
 
@@ -179,10 +187,7 @@
       bone.setLocalScale(c.boneScale);
     }
     frames(1);
-    Vec3 ballAt = comp<Ball>("Ball").transform().position();
-    Quat expected = lookRotation(ballAt + Vec3(0, 1, 0) - head.position()) * p.initialRotation;
-    EXPECT_TRUE(sameTurn(head.rotation(), expected)) << c.name;
-    EXPECT_GT(glm::dot(head.forward(), glm::normalize(ballAt + Vec3(0, 1, 0) - head.position())), 0.9999f) << c.name;
+    expectLooksOverTheBall(head, p, c.name);
   }
 }
 
@@ -203,8 +208,7 @@
   Transform& body = obj("Folder/H1").transform;
   expectNearVec(body.position(), {2, 0, -1}, "levelled to its height in the world");
   Transform& head = *body.findDeep("Bip001 Head");
-  Vec3 toBall = comp<Ball>("Ball").transform().position() + Vec3(0, 1, 0) - head.position();
-  EXPECT_TRUE(sameTurn(head.rotation(), lookRotation(toBall) * p.initialRotation));
+  expectLooksOverTheBall(head, p, "below a folder that moved");
 }
 
 }  // namespace
